VideoWriter spells out its two sound tracks piecemeal. Whether a track is wanted, its settings, the wording of its log lines and the error for a missing track sit in separate branches of creation and of the appends. The translation of a refused append into writerIsntReady is also written twice, once for video and once for audio. Changing one track means finding every branch that belongs to it. Please state what distinguishes each sound track in one place, and the refusal rule once. Track order, errors, message texts and what callers get must stay as they are.

The writer knows two sound tracks, the microphone and the application audio, and the code treats them as two hand-written cases. In create() there is one branch per track, each of which logs a line, takes the current size of settings.audioTracks as the index and pushes the track's settings. The handler for MovieError::Kind::AudioTrack then has its own if and else to choose between two messages. Finally, each sound append has its own check for a missing track, its own error case and its own literal for a dropped buffer.

None of this is wrong today, but the facts about one track are scattered. To see everything that makes the application audio different from the microphone, I have to read create(), its error handler and the append function. The two branches in create() are also identical in shape, so a correction to one of them, for instance to how the index is taken, has to be repeated in the other by hand.

The second repetition concerns refused appends. appendVideoSampleBuffer and appendAudio both read movie_->status(), throw writerIsntReady when it is not Writing, declare a result, call the platform writer in a try block and pass a MovieError to throwIsntReady. Only the call in the middle differs. The rule that a refusal always reaches the owner as writerIsntReady with a status number is a promise to callers, so I prefer to have it written once.

For the tracks I introduce a small SoundTrack struct with one constant for each track, kMicrophone and kAppAudio. It holds a pointer to the VideoWriterAudioSettings member that asks for the track, a pointer to the function that gives its output settings, the error case for a movie without it, and its wording for the log. Both constants are constexpr, so they need no initialisation at run time and cannot be used before they are ready.

I considered building the log lines from a single track name, but the present texts are not regular enough. The microphone's creation line is "Creating audio input", the other is "Creating app-audio audio input", the failure message says "mic", and the drop line says "microphone". Deriving them all from one word would change at least one message. I therefore keep the creation and drop lines whole, and keep only the short inputName for the failure message, where the two sentences differ in nothing else.

Another option is to replace the two index members with an array indexed by track. That reaches into the class declaration and gains little with two tracks. The private appendAudio already takes an index, a buffer and a drop line, which is just enough for the shared code, so I leave its signature alone and keep everything new in the unnamed namespace.

In create(), addSoundTrack does what each branch does now. It returns -1 when the member is false; otherwise it logs the creation line, takes the size of the vector as the index, pushes the settings and returns the index. The order of the tracks in the movie follows from the order of the two calls, microphone first, so that order must be kept. The member access needs parentheses under the negation, because the exclamation mark binds more tightly than the pointer-to-member operator.

With both hasSelectedMicrophone and recordAppAudio true, the present branches give microphoneTrack 0 and appAudioTrack 1, and two creation lines in that order. The two calls to addSoundTrack give the same: the vector is empty at the first call and holds one element at the second. With only recordAppAudio true, the present code leaves microphoneTrack at -1 and sets appAudioTrack to 0. The new code returns -1 from the first call without touching the vector, and 0 from the second.

The AudioTrack handler keeps its comparison with microphoneTrack, so a failing index picks the same wording as before. If track 1 fails in a movie with both tracks, the message still begins with "Could not add the app-audio input to the writer:" and failedToAddAudio is still thrown with the platform's text. I write the choice as an expression inside the log call, because a reference initialised directly under that case label would be jumped over by the labels after it, and that does not compile.

For the appends, appendWhileWriting takes the platform writer and a callable. It checks the status first, then runs the callable and turns a MovieError into writerIsntReady with the error's own status. The check before the call and the catch around it both have to stay, since the writer can fail between the two. Only MovieError is caught, as now, so any other exception passes through unchanged. With this helper in place throwIsntReady has no user left, and it goes.

Take a frame handed over when the platform writer is already Failed, whose raw value is 3. Today the explicit check throws writerIsntReady(3) before appendVideo is called, and the helper does the same. Take instead a frame that the platform writer refuses during the call, reporting Failed: today throwIsntReady turns that into writerIsntReady(3), and the catch in the helper gives the same number. The tests of the writer rely on that status of 3 for a sound append that follows a frame of the wrong size.

The order of the checks matters as well. An append to a track the movie lacks has to throw noMicrophoneInput or noAppAudioInput whatever the writer's status is. requireTrack is evaluated as an argument of appendAudio, hence before the status is read in its body, so the missing track still wins over a writer that is not ready. In the video append, the test for a null movie_ stays ahead of the helper, which dereferences the pointer.

One detail does move, though no message text changes. The creation lines are now logged from addSoundTrack with "{}" as the format, as the drop lines already are, and the failure message takes the input's name as an argument. A logger that records the place of the call will therefore name the helper for the creation lines, and a filter that compares format strings would see different ones. The filter for named loggers probably goes by the logger's name alone, so I accept this.

Tests should pin down what could slip in such a rearrangement. All four combinations of the two audio settings should give the expected tracks, in particular application audio alone at index 0. An append to an absent track should give that track's own error, even after the movie is finished. Refused video and sound appends should both carry the platform's status, and the captured creation and drop texts should match the present ones character for character. The recording code only uses the writer's public functions, such as startWriter and the appends, so nothing there has to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace mbw {
 
@@ -24,9 +25,67 @@
            (format.sampleFormat == platform::AudioSampleFormat::Int16Interleaved ? "Int16" : "Float32");
 }
 
-// An append the platform writer refused: the writer is not (or no longer) writing, or the buffer did not fit.
-[[noreturn]] void throwIsntReady(const platform::MovieError& error) {
-    throw VideoWriterErrors::writerIsntReady(int(error.status()));
+// All that sets one sound track of the movie apart from the other.
+struct SoundTrack {
+    // The setting that asks for the track.
+    bool VideoWriterAudioSettings::*wanted;
+    platform::MovieAudioTrackSettings (*outputSettings)();
+    // What an append throws when the movie lacks the track.
+    VideoWriterErrors::Case missing;
+    // The log's wording: the input's short name, and the whole lines for its creation and for a dropped buffer.
+    const char* inputName;
+    const char* creatingLine;
+    const char* dropLine;
+};
+
+constexpr SoundTrack kMicrophone{
+    &VideoWriterAudioSettings::hasSelectedMicrophone,
+    &VideoWriter::microphoneOutputSettings,
+    VideoWriterErrors::Case::noMicrophoneInput,
+    "mic",
+    "Creating audio input",
+    "Dropping audio frame. The writer isn't ready for more microphone input.",
+};
+
+constexpr SoundTrack kAppAudio{
+    &VideoWriterAudioSettings::recordAppAudio,
+    &VideoWriter::appAudioOutputSettings,
+    VideoWriterErrors::Case::noAppAudioInput,
+    "app-audio",
+    "Creating app-audio audio input",
+    "Dropping audio frame. The writer isn't ready for more app-audio input.",
+};
+
+// Adds the track to `tracks` when the settings ask for it. Its index there; -1 when they do not.
+int addSoundTrack(const SoundTrack& track, const VideoWriterAudioSettings& audioSettings,
+                  std::vector<platform::MovieAudioTrackSettings>& tracks) {
+    if (!(audioSettings.*track.wanted))
+        return -1;
+    VideoWriter::log()->info("{}", track.creatingLine);
+    const int index = int(tracks.size());
+    tracks.push_back(track.outputSettings());
+    return index;
+}
+
+// `index` as it is when the movie has the track; throws the track's own error when it does not.
+int requireTrack(int index, const SoundTrack& track) {
+    if (index < 0)
+        throw VideoWriterErrors::plain(track.missing);
+    return index;
+}
+
+// Runs `append` on a movie that is being written. Throws writerIsntReady with the platform writer's status when it is
+// not (or no longer) writing, or refuses the buffer.
+template <typename Append>
+platform::MovieWriter::AppendResult appendWhileWriting(const platform::MovieWriter& movie, Append append) {
+    const platform::MovieWriterStatus status = movie.status();
+    if (status != platform::MovieWriterStatus::Writing)
+        throw VideoWriterErrors::writerIsntReady(int(status));
+    try {
+        return append();
+    } catch (const platform::MovieError& error) {
+        throw VideoWriterErrors::writerIsntReady(int(error.status()));
+    }
 }
 
 } // namespace
@@ -91,18 +150,9 @@
     platform::MovieWriterSettings settings;
     settings.path = url.isLocalFile() ? url.toLocalFile() : QString();
     settings.video = videoOutputSettings(targetFrameSize, frameRate);
-    int microphoneTrack = -1;
-    int appAudioTrack = -1;
-    if (audioSettings.hasSelectedMicrophone) {
-        log()->info("Creating audio input");
-        microphoneTrack = int(settings.audioTracks.size());
-        settings.audioTracks.push_back(microphoneOutputSettings());
-    }
-    if (audioSettings.recordAppAudio) {
-        log()->info("Creating app-audio audio input");
-        appAudioTrack = int(settings.audioTracks.size());
-        settings.audioTracks.push_back(appAudioOutputSettings());
-    }
+    // The order of these two is the order of the tracks in the movie.
+    const int microphoneTrack = addSoundTrack(kMicrophone, audioSettings, settings.audioTracks);
+    const int appAudioTrack = addSoundTrack(kAppAudio, audioSettings, settings.audioTracks);
     settings.queue = std::move(options.queue);
     settings.videoQueueCapacity = options.videoQueueCapacity;
     settings.audioQueueCapacity = options.audioQueueCapacity;
@@ -117,10 +167,8 @@
         case platform::MovieError::Kind::VideoTrack:
             throw VideoWriterErrors::failedToAddVideo(error.what());
         case platform::MovieError::Kind::AudioTrack:
-            if (error.audioTrack() == microphoneTrack)
-                log()->error("Could not add the mic input to the writer: {}", error.what());
-            else
-                log()->error("Could not add the app-audio input to the writer: {}", error.what());
+            log()->error("Could not add the {} input to the writer: {}",
+                         (error.audioTrack() == microphoneTrack ? kMicrophone : kAppAudio).inputName, error.what());
             throw VideoWriterErrors::failedToAddAudio(error.what());
         case platform::MovieError::Kind::CannotStart:
             // The reason goes with it: what the user is told names the disk's refusal (a full disk), not the case.
@@ -147,15 +195,8 @@
     });
     if (!movie_)
         throw VideoWriterErrors::plain(VideoWriterErrors::Case::noVideoInput);
-    const platform::MovieWriterStatus status = movie_->status();
-    if (status != platform::MovieWriterStatus::Writing)
-        throw VideoWriterErrors::writerIsntReady(int(status));
-    platform::MovieWriter::AppendResult result;
-    try {
-        result = movie_->appendVideo(frame);
-    } catch (const platform::MovieError& error) {
-        throwIsntReady(error);
-    }
+    const platform::MovieWriter::AppendResult result =
+        appendWhileWriting(*movie_, [&] { return movie_->appendVideo(frame); });
     if (result == platform::MovieWriter::AppendResult::Dropped)
         log()->severe("Dropping frame. The writer isn't ready for more input.");
     else if (result == platform::MovieWriter::AppendResult::OutOfOrder)
@@ -168,27 +209,16 @@
         if (!buffer.isEmpty())
             log()->debug("Writing mic audio buffer with format: {}", formatOf(buffer));
     });
-    if (microphoneTrack_ < 0)
-        throw VideoWriterErrors::plain(VideoWriterErrors::Case::noMicrophoneInput);
-    appendAudio(microphoneTrack_, buffer, "Dropping audio frame. The writer isn't ready for more microphone input.");
+    appendAudio(requireTrack(microphoneTrack_, kMicrophone), buffer, kMicrophone.dropLine);
 }
 
 void VideoWriter::appendAppAudioSampleBuffer(const platform::AudioBuffer& buffer) {
-    if (appAudioTrack_ < 0)
-        throw VideoWriterErrors::plain(VideoWriterErrors::Case::noAppAudioInput);
-    appendAudio(appAudioTrack_, buffer, "Dropping audio frame. The writer isn't ready for more app-audio input.");
+    appendAudio(requireTrack(appAudioTrack_, kAppAudio), buffer, kAppAudio.dropLine);
 }
 
 void VideoWriter::appendAudio(int track, const platform::AudioBuffer& buffer, const char* dropLine) {
-    const platform::MovieWriterStatus status = movie_->status();
-    if (status != platform::MovieWriterStatus::Writing)
-        throw VideoWriterErrors::writerIsntReady(int(status));
-    platform::MovieWriter::AppendResult result;
-    try {
-        result = movie_->appendAudio(track, buffer);
-    } catch (const platform::MovieError& error) {
-        throwIsntReady(error);
-    }
+    const platform::MovieWriter::AppendResult result =
+        appendWhileWriting(*movie_, [&] { return movie_->appendAudio(track, buffer); });
     if (result != platform::MovieWriter::AppendResult::Queued)
         log()->severe("{}", dropLine);
 }
